When a scene request fails, the log gives little to go on. A misspelled name is only repeated back, and an unknown build index is logged as a bare number. An asynchronous load by an unknown name does not mention the name at all: it complains about build index -1. The error should help the developer fix the request. For an unknown name, quote it and suggest the registered name it most resembles, ignoring capitals. Where none is close, or the request was by index, list the registered scenes with their indexes. Keep today's opening words, and leave what a failed request returns or changes as it is.

Four places here refuse a scene the table does not hold: `load(int)`, `load(name)`, `loadAsync(int)` and `beginBuildNow`. Each logs one line and gives up. That is right as control flow, but the line carries only what the caller passed in. The developer who reads it already knows that value and needs to know what would have worked instead.

`loadAsync(const std::string&)` is worse. It hands `indexOf(name)` straight to the index overload. `indexOf` answers -1 for an unknown name, so the failed `has(index)` check there logs `no scene with build index -1`. The name is lost at that call, and the reader of the log is sent looking for an index that nobody wrote. `load(name)` already avoids this by checking for a negative index itself, so the two name overloads disagree for no good reason.

The information that is missing is all in `scenes_`, which holds an index and a name for each registered scene. When the request is by index, the useful answer is the list of scenes with their indexes. When it is by name, the likely cause is a typing slip, and then one suggestion reads better than a list. If no name is close, a suggestion would mislead, so the list is the better fallback there too.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or exchanged to get from one name to the other. A prefix or substring test would be shorter, but it misses a doubled or dropped letter in the middle of a word, which is the most common slip. The distance needs only one row of the table at a time, so the function stays small.

Capitals have to count as equal in that comparison. The scene names here include mixed-case ones such as `killMod` and `renderTest`, and a wrong capital is an easy mistake. With case ignored, `killmod` is 0 edits from `killMod` and is always suggested unless another name is equally close and comes earlier. I do not make the lookup itself ignore case. That would change which requests succeed, whereas this work only concerns what a failed request says. `std::tolower` needs its argument as `unsigned char`, since a plain negative `char` is undefined behaviour there.

The threshold decides when a suggestion is plausible. I allow one edit per three characters of the requested name, rounded down, with a minimum of one. A five-letter name may therefore be 1 edit away and a seven-letter name 2. A fixed limit of 2 would make nearly any short name match any other short name, while a limit of 1 would miss two slips in a longer one.

Take a table with 0 `menu` and 1 `battle`. Today `load("batle")` logs `no scene named "batle"`. With the new text it logs `no scene named "batle"; did you mean "battle"?`, because one inserted letter is within the limit of 1. `loadAsync("Battle")` today logs `no scene with build index -1`, and afterwards it logs `no scene named "Battle"; did you mean "battle"?`.

On the same table, `load(7)` today logs `no scene with build index 7`. Afterwards the line is `no scene with build index 7; known scenes: 0 "menu", 1 "battle"`. A request for `credits` allows 2 edits, and neither name is that near, so it gets `no scene named "credits"; known scenes: 0 "menu", 1 "battle"`.

The existing wording stays as the start of each line, and the new part follows after a semicolon. `Log::contains` looks for a fragment, so a check on today's opening words still holds. The one exception is the asynchronous load by an unknown name, whose index -1 line is exactly what has to go. Anything that looks for that text would have to change, though I doubt that something depends on it.

The return value of that overload must not change with its message. Today an unknown name gives back an `AsyncLoad` whose `sceneIndex` is -1, whose progress is 0 and whose `isDone` is true, and `async_` is left alone, so an earlier load goes on. I build the same object in the name overload: a fresh `AsyncLoad` already has -1 and 0 as defaults, so only `isDone` needs setting. A caller that polls it still sees a finished operation, not one that hangs.

The list is sorted by build index. The table is probably in the order of registration, which says little to someone hunting for a number, so I go through a `std::map` keyed by index. `add` drops an earlier entry of the same index, so the map loses nothing. An empty table needs its own words, because `known scenes:` followed by nothing would look like a broken message. It says `no scenes are registered` instead.

The helpers belong in the anonymous namespace beside `kNoScene`, because they are only about wording and the class interface has no need of them. `Entry` is a private type of `SceneManager`, so a free function cannot name it. Taking the table as a template parameter solves that: the member functions pass `scenes_`, and the helpers read just `index` and `name`. The alternative would be new private members, which would spread a detail of the error text into the header for every file that includes it.

Cost is not a concern. The distance and the list are worked out only after a request has failed, so a successful load does nothing extra beyond the sign check in `loadAsync(name)`. Ties between equally near names go to the one that comes first in the table, because a later one must be strictly closer to replace it. That keeps the message deterministic.

A test should pin down the suggestion for a one-letter slip, the suggestion for a wrong capital, and the fallback list for a name that resembles nothing. It should register scenes out of order to check that the list is sorted by index, and cover the empty table as well. For `loadAsync` with an unknown name it should check that the log quotes the name, that the returned operation is done with `sceneIndex` -1, and that an asynchronous load already under way still completes.

@@ -8,6 +8,8 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,6 +18,74 @@
 
 namespace {
 const std::string kNoScene;
+
+// How many single-character edits (one put in, left out or exchanged) lead from one name to the
+// other. Capitals count as small letters, so "killmod" is 0 edits away from "killMod".
+size_t editsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table at a time: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t exchanged = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The helpers below take the scene table as a template parameter, since its entry type is private
+// to the scene manager.
+
+// The registered name most like an unknown one, or kNoScene when none is near enough to be a
+// typing slip: one edit is allowed for every three characters asked for, and at least one.
+template <class Scenes>
+const std::string& nearestName(const Scenes& scenes, const std::string& name) {
+    const std::string* nearest = &kNoScene;
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto& e : scenes) {
+        const size_t edits = editsBetween(name, e.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &e.name;
+        }
+    }
+    return *nearest;
+}
+
+// The whole table by build index, as in: known scenes: 0 "menu", 1 "battle"
+template <class Scenes>
+std::string knownScenes(const Scenes& scenes) {
+    if (scenes.empty()) return "no scenes are registered";
+    std::map<int, std::string> byIndex;
+    for (const auto& e : scenes) byIndex.emplace(e.index, e.name);
+    std::string list;
+    for (const auto& [index, name] : byIndex) {
+        list += list.empty() ? "known scenes: " : ", ";
+        list += std::to_string(index) + " \"" + name + "\"";
+    }
+    return list;
+}
+
+// The error line for a build index that is not in the table.
+template <class Scenes>
+std::string noSceneAt(const Scenes& scenes, int index) {
+    return "no scene with build index " + std::to_string(index) + "; " + knownScenes(scenes);
+}
+
+// The error line for a name that is not in the table: the nearest name, or else the whole table.
+template <class Scenes>
+std::string noSceneNamed(const Scenes& scenes, const std::string& name) {
+    const std::string& nearest = nearestName(scenes, name);
+    const std::string hint = nearest.empty() ? knownScenes(scenes) : "did you mean \"" + nearest + "\"?";
+    return "no scene named \"" + name + "\"; " + hint;
+}
 }
 
 void SceneManager::add(int index, const std::string& name, Builder builder) {
@@ -52,7 +122,7 @@
 
 void SceneManager::load(int index) {
     if (!has(index)) {
-        Log::error("no scene with build index " + std::to_string(index));
+        Log::error(noSceneAt(scenes_, index));
         return;
     }
     // The newest request wins: a load still under way behind a loading screen is dropped.
@@ -64,7 +134,7 @@
 void SceneManager::load(const std::string& name) {
     int index = indexOf(name);
     if (index < 0) {
-        Log::error("no scene named \"" + name + "\"");
+        Log::error(noSceneNamed(scenes_, name));
         return;
     }
     load(index);
@@ -74,7 +144,7 @@
     auto op = std::make_shared<AsyncLoad>();
     op->sceneIndex = index;
     if (!has(index)) {
-        Log::error("no scene with build index " + std::to_string(index));
+        Log::error(noSceneAt(scenes_, index));
         op->isDone = true;
         return op;
     }
@@ -85,7 +155,16 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
-    return loadAsync(indexOf(name));
+    int index = indexOf(name);
+    if (index < 0) {
+        // Refused here, where the name is still known; the caller gets the same finished
+        // operation as for an unknown index.
+        Log::error(noSceneNamed(scenes_, name));
+        auto op = std::make_shared<AsyncLoad>();
+        op->isDone = true;
+        return op;
+    }
+    return loadAsync(index);
 }
 
 void SceneManager::advanceAsync() {
@@ -125,7 +204,7 @@
 void SceneManager::beginBuildNow(int index) {
     building_ = entry(index);
     if (!building_) {
-        Log::error("no scene with build index " + std::to_string(index));
+        Log::error(noSceneAt(scenes_, index));
         return;
     }
     World::Scope scope(world_);
